When a produced WPL document fails the test support check, the problem text says too little to find the fault. "the fixed lines are not in place" covers three different lines, "a line without CR LF" does not say which, and an element problem gives no line. An element problem is also replaced if the document later proves malformed. Problems should point at the fault: the line, the offending text made readable, the element's path, or the counts that disagree. The first problem should stay. Which documents pass must not change.

ReadWplDocument returns its verdict in one string, problem, and that string is all a developer gets when a test fails. Several of the present texts name a category of fault and stop there. Since the documents are generated, and some come from hostile or fuzzed input, the person reading the failure usually has to dump the document and look for the fault by hand.

The worst case is the check of the fixed lines. One condition joins four tests: fewer than three lines, a wrong header, a wrong start of the title line and a wrong footer. All four end in "the fixed lines are not in place". If a writer puts a byte order mark before the header, the message is the same as if the footer were missing, although the code knows at that moment which comparison failed.

The two problems raised in Start are similar. "element entry out of place" gives neither the line nor the open elements, and "media without src" does not say which media element is meant, which hurts in a long playlist. Only the malformed case already reports a line, through XML_GetCurrentLineNumber. That function may also be called from inside a handler, where it gives the line of the current event, so the callbacks only need access to the parser.

There is also a gap in how the first problem is kept. Start assigns only when problem is still empty, and its comment explains that later errors must not hide the first message. The branch after XML_Parse, however, assigns unconditionally. A document with a misplaced element on one line and a malformed one further down therefore loses the earlier finding. A message that points at a place should point at the first one, so this belongs to the same change.

I put the rule into one helper, Report, which returns if a problem is already recorded and otherwise stores the text with " at line " and expat's line number. Start uses it twice and the branch after XML_Parse uses it once. Because Report reads the parser from the Parse record, the record gains a parser member and the initialiser in ReadWplDocument passes it. The malformed message keeps its exact wording, because Report appends the same suffix that the branch builds today.

For a misplaced element I want the full path, not just the name. Start compares parse.path with the allowed places, so the open elements are exactly what decides the outcome. Joining them with slashes and adding the new element turns "element media out of place" into "element /smil/body/media out of place at line 3" when the seq is missing around it. The reader then sees why it was refused.

The line pass runs before the parser exists, so it cannot use Report. There I number the lines from the vector that the loop fills: when a line has no CR LF, its number is lines.size() + 1. Take the document "a\r\nb". Today it gives "a line without CR LF". With the new code it gives line 2 does not end in CR LF: "b". The fixed-line check becomes a chain that tests the line count, the header, the title start and the footer in the same order as now.

Showing the offending text raises two questions: length and visibility. A document written with bare LF is one single unterminated line to this loop, so the whole document would land in the message; I cut the shown text at 80 bytes and mark that it was cut. The bytes most likely to cause such failures are also the ones a terminal hides, so every byte outside printable ASCII appears as a hex escape. A bare LF then reads \x0A, which explains the failure by itself.

The byte order mark shows the gain. Suppose the first line is the three bytes EF BB BF followed by the correct header. The present code answers "the fixed lines are not in place". The new code says that line 1 is "\xEF\xBB\xBF<?wpl version="1.0" encoding="utf-8"?>" but should be the same text without the three leading bytes. Printing the raw bytes would have shown two texts that look identical, which is why I do not simply concatenate the line.

For the first-problem rule, take a document whose third line is an entry element with a src attribute inside seq, and whose fourth line is a media element with a bare ampersand in its src. Start records the out-of-place element, then XML_Parse fails and today's result is a "not well-formed" message for line 4. With Report, the result is "element /smil/body/seq/entry out of place at line 3". The document is rejected either way; only the message differs.

The last check compares the number of src values with the line count minus three. I considered pointing at the first line that does not hold exactly one media element. But expat also counts a lone CR or LF as a line end, while the line pass splits only on CR LF, so for such documents the two numberings drift apart and the message could accuse the wrong line. Both counts are certain, so I report those: "1 media elements for the 2 lines between the title line and the footer".

That same difference in counting is a reason not to tighten the condition itself into a check per line. A title or a source with a lone line break might then start to fail, and this change is about messages, not about what is accepted. Every condition keeps its present meaning, so a document that passes today still yields an empty problem. The callers I know of compare the result with an empty string or call problem.empty(), so the new wording should not disturb them; whether anything else matches the old texts still has to be checked.

Tests worth having would pin down one message for each fault: a wrong header with a byte order mark, a wrong footer with its line number, an unterminated last line, and a media element with an empty src. One more should combine a misplaced element with a later malformed line and expect the earlier one. An unterminated text of exactly 80 bytes should appear without the cut mark, and one of 81 bytes with it. An empty document should be reported as having 0 lines, because the loop never runs and the count test comes first.

@@ -3,8 +3,9 @@
  * pass splits the document on CR LF and compares the header, the start of the title line and the
  * footer. An expat pass then runs three callbacks that share one Parse record: Start checks each
  * element's place and collects media src values, End pops the element path, and Text gathers title
- * characters. Only the first problem found is kept. At the end, the number of src values must
- * equal the line count minus the three fixed lines.
+ * characters. Only the first problem found is kept, and its text points at the fault: by line, by
+ * element path, or by the counts that disagree. At the end, the number of src values must equal
+ * the line count minus the three fixed lines.
  */
 #include "wpl_document.h"
 
@@ -24,9 +25,25 @@
 // Reaches the callbacks through expat's user-data pointer; read is the result being filled.
 struct Parse {
     ReadDocument* read;
+    XML_Parser parser;              // tells the line of the current event
     std::vector<std::string> path;  // the open elements
     bool inTitle = false;
 };
+
+// Records a problem at the parser's current line. Keeping only the first problem stops later,
+// derived errors from hiding its message.
+void Report(const Parse& parse, const std::string& what) {
+    if (!parse.read->problem.empty()) return;
+    parse.read->problem =
+        what + " at line " + std::to_string(XML_GetCurrentLineNumber(parse.parser));
+}
+
+// The open elements as one text: smil, body becomes "/smil/body".
+std::string PathText(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& element : path) text += "/" + element;
+    return text;
+}
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& parse = *static_cast<Parse*>(data);
@@ -39,9 +56,7 @@
     bool known = false;
     for (std::size_t i = 0; i < 6; ++i)
         if (element == kNames[i] && parse.path == kPlaces[i]) known = true;
-    // Keeping only the first problem stops later, derived errors from hiding its message.
-    if (!known && parse.read->problem.empty())
-        parse.read->problem = "element " + element + " out of place";
+    if (!known) Report(parse, "element " + PathText(parse.path) + "/" + element + " out of place");
     if (element == "media") {
         std::string source;
         bool found = false;
@@ -53,8 +68,7 @@
                 found = true;
             }
         }
-        if ((!found || source.empty()) && parse.read->problem.empty())
-            parse.read->problem = "media without src";
+        if (!found || source.empty()) Report(parse, "media without src");
         // Pushed even when src is missing, so sources always has one entry per media element.
         parse.read->sources.push_back(source);
     }
@@ -75,6 +89,36 @@
     if (parse.inTitle) parse.read->title.append(text, static_cast<std::size_t>(length));
 }
 
+// The most bytes of a line that a problem shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The text as a problem shows it: quoted, cut after kShownBytes, and with each byte outside
+// printable ASCII as \xNN, so that a byte order mark or a lone LF can be seen.
+std::string Shown(std::string_view text) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char character : text.substr(0, kShownBytes)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes) shown += " (cut)";
+    return shown;
+}
+
+// The problem of a fixed line; should is "be" or "start with".
+std::string LineProblem(std::size_t number, std::string_view line, const std::string& should,
+                        std::string_view expected) {
+    return "line " + std::to_string(number) + " is " + Shown(line) + " but should " + should +
+           " " + Shown(expected);
+}
+
 }  // namespace
 
 std::string ExpectedDocument(const std::string& title, const std::vector<std::string>& entries) {
@@ -92,7 +136,8 @@
     for (std::string_view rest = document; !rest.empty();) {
         std::size_t end = rest.find("\r\n");
         if (end == std::string_view::npos) {
-            read.problem = "a line without CR LF";
+            read.problem = "line " + std::to_string(lines.size() + 1) +
+                           " does not end in CR LF: " + Shown(rest);
             return read;
         }
         lines.push_back(rest.substr(0, end));
@@ -100,28 +145,35 @@
     }
     // With two entries there are five lines: header, title line, the two media lines, and footer.
     // Only the start of the title line is compared because the title varies.
-    if (lines.size() < 3 || lines.front() != kHeader ||
-        lines[1].substr(0, kTitleStart.size()) != kTitleStart || lines.back() != kFooter) {
-        read.problem = "the fixed lines are not in place";
-        return read;
+    if (lines.size() < 3) {
+        read.problem = "the document has " + std::to_string(lines.size()) +
+                       " lines, fewer than the three fixed ones";
+    } else if (lines.front() != kHeader) {
+        read.problem = LineProblem(1, lines.front(), "be", kHeader);
+    } else if (lines[1].substr(0, kTitleStart.size()) != kTitleStart) {
+        read.problem = LineProblem(2, lines[1], "start with", kTitleStart);
+    } else if (lines.back() != kFooter) {
+        read.problem = LineProblem(lines.size(), lines.back(), "be", kFooter);
     }
+    if (!read.problem.empty()) return read;
     XML_Parser parser = XML_ParserCreate(nullptr);
-    Parse parse{&read, {}, false};
+    Parse parse{&read, parser, {}, false};
     XML_SetUserData(parser, &parse);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
     // The final flag 1 treats this call as the whole document.
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
         XML_STATUS_ERROR) {
-        read.problem = std::string("not well-formed: ") +
-                       XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser));
+        Report(parse, std::string("not well-formed: ") +
+                          XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
     // Lines minus three gives the media lines, so five lines need two src values. This is checked
     // only when nothing else failed, because an aborted parse leaves sources partial.
     if (read.problem.empty() && read.sources.size() != lines.size() - 3)
-        read.problem = "not one media element a line";
+        read.problem = std::to_string(read.sources.size()) + " media elements for the " +
+                       std::to_string(lines.size() - 3) +
+                       " lines between the title line and the footer";
     return read;
 }
 
